The tests for the end screen spell out the same long table lookup each time they inspect a row, and one of them keeps the cell in a variable that has to be fetched again after a tap. Make these checks short and always current, without changing what they verify.

In the end screen checks, the expression that goes from the table through cellForRowAtIndexPath and indexPathForRowInSection appears four times: once in endDetail, twice for never and once for after. Only the section differs, because the row is 0 in every case. The section is the second argument, so the part that matters sits at the far end of a long line. The variable never also has to be assigned again after the tap on After. If someone forgets that, the later checks may read a cell that the table no longer shows.

I put the lookup into one fixture member, endCell, which takes the section, and let endDetail read its text through it. The checks then call endCell directly instead of holding a cell, so each one asks the table at the moment it runs. Correcting only the repeated assignment would leave the long expression in place. A lambda inside the test would not serve endDetail, which needs the same cell. I let the return type be deduced, so the helper returns what the table gives, and I define it above endDetail because a deduced type must be known before it is used.

The checked values stay as they are. Before After is chosen, the present lines fetch indexPathForRowInSection(0, 0) and expect a checkmark and black text, and endCell(0) makes the same lookup with the same expectations. Once After is chosen, endCell(1) must have the detail disclosure button, while endCell(0) must have no accessory and light gray text. For section 2, endDetail still reads the detail label of row 0.

One difference is that endCell finds the screen through pushed, as endDetail already does, instead of through the test's end pointer. It therefore needs the end screen on top and dereferences null otherwise, so its comment states that condition. The existing expectations already pin down both states of the Never row and the accessory of the After row, so no further case is needed.

@@ -54,10 +54,14 @@
         waitIdle();
         ASSERT_NE(pushed<SetWeekViewController>(), nullptr);
     }
+    // Row 0 of a section of the end screen, which must be on top. The cell is fetched on every
+    // call, so a check after a tap reads what the table shows now.
+    auto endCell(long section) {
+        return pushed<EndViewController>()->tableView()->cellForRowAtIndexPath(
+            NSIndexPath::indexPathForRowInSection(0, section));
+    }
     std::string endDetail(long section) {
-        auto* end = pushed<EndViewController>();
-        auto cell = end->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, section));
-        return cell->detailTextLabel()->text();
+        return endCell(section)->detailTextLabel()->text();
     }
 };
 
@@ -143,9 +147,8 @@
     EXPECT_EQ(end->theCurrentSelectedField, 0);
     EXPECT_TRUE(end->thePickerView->isHidden());
     EXPECT_EQ(endDetail(1), " 0 time");
-    auto never = end->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0));
-    EXPECT_EQ(never->accessoryType, UITableViewCellAccessoryCheckmark);
-    EXPECT_EQ(never->textLabel()->textColor, UIColor::blackColor());
+    EXPECT_EQ(endCell(0)->accessoryType, UITableViewCellAccessoryCheckmark);
+    EXPECT_EQ(endCell(0)->textLabel()->textColor, UIColor::blackColor());
 
     // After: the first tap chooses, the second opens the number screen
     ASSERT_TRUE(UIAutomation::tapRow(1, 0));
@@ -154,11 +157,9 @@
     EXPECT_EQ(end->theCurrentSelectedField, 1);
     // After shows a disclosure button where Never has a checkmark, because a second tap on it
     // leads on to the number screen.
-    auto after = end->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 1));
-    EXPECT_EQ(after->accessoryType, UITableViewCellAccessoryDetailDisclosureButton);
-    never = end->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0));
-    EXPECT_EQ(never->accessoryType, UITableViewCellAccessoryNone);
-    EXPECT_EQ(never->textLabel()->textColor, UIColor::lightGrayColor());
+    EXPECT_EQ(endCell(1)->accessoryType, UITableViewCellAccessoryDetailDisclosureButton);
+    EXPECT_EQ(endCell(0)->accessoryType, UITableViewCellAccessoryNone);
+    EXPECT_EQ(endCell(0)->textLabel()->textColor, UIColor::lightGrayColor());
     ASSERT_TRUE(UIAutomation::tapRow(1, 0));
     waitIdle();
     auto* count = pushed<InputNumberViewController>();
